The scene checker learns which fields and method arguments hold scene names from a list that repeats, as plain strings, type and member names already given where the types are registered. After a rename in one place the other still compiles, and --check-scenes quietly stops checking that scene name. A type or member that holds a scene name should have its name written once in this file, for registration and checking alike. CompleteDemoLoading on ASyncSceneLoader also takes a scene name but is not declared to the checker, and it should be. Registered names, field order and the settings checks must stay as they are.

DeclareSceneChecks holds an array named sceneFields with six pairs of strings, each a registered type name and a field name. Every one of those strings also stands in a registration chain further up. The method declaration for DemoSceneLoadAsync repeats two more names in the same way. The comments say so openly: after a rename in a chain, the old row still builds but no longer matches a registered name.

That failure is silent, and this is what makes it worth fixing. A stale row produces no error. SceneCheckRules simply holds a pair that nobody asks about, and the renamed field becomes an ordinary string to the checker. A misspelt scene name in an asset would then pass --check-scenes and probably show itself only when the game tries to load the scene.

Take SceneToLoad on BRIXStartLoading as an example. Suppose the chain is changed to register it as "FirstScene" and the row is forgotten. The rules still contain the pair "BRIXStartLoading" and "SceneToLoad", so NamesScene("BRIXStartLoading", "FirstScene") should return false, and a value such as "MainMneu" is not looked up as a scene. With the name written once, the same rename declares the pair "BRIXStartLoading" and "FirstScene", and that value is checked again.

The opposite omission exists as well. A new field that holds a scene name needs its chain line and also a row in an array far away, and only a comment reminds the author of the second step. CompleteDemoLoading shows what this leads to. It takes a std::string sceneName just as DemoSceneLoadAsync does and is registered as callable by name, yet the rules are not told about it.

The direct remedy is to let the chain line itself carry the information. I want a chain that looks like the registry's builder but has two further calls, SceneNameField and SceneNameMethod. Each registers the member and declares it to SceneCheckRules with the same string. The type name is kept from the start of the chain, so it is written once too.

The natural home for such calls might be TypeRegistry::Builder itself. However, scene_check.h already includes type_registry.h, so the builder would have to know about rules that are built on top of it, and this change is meant to stay within the app's registration. A small wrapper in the anonymous namespace gives the same result without touching the platform layer. Another option is to keep the array and add a start-up test that each row matches a registered field. That would catch a stale row, but it would not catch a missing one, and the names would still be written twice.

The wrapper has to serve two kinds of builder, because five of the six fields belong to components and MAIN_MENU_NAME belongs to a record. I make the builder type a template parameter, so SceneNamingChain works over both Builder and StructBuilder. Base and the method calls have no counterpart on StructBuilder. This does no harm, because the body of a template's member function is instantiated only when it is used, and the BRIXGameplaySettings chain uses just Field and SceneNameField.

SceneNameField takes a std::string T::* instead of an arbitrary member pointer. That gives a check which the string table cannot give: marking an int or a Ref as a scene name no longer compiles. The parameter type is fixed by the class, so a member inherited from a base still converts implicitly. SceneNameMethod deduces the return type, since DemoSceneLoadAsync returns void and CompleteDemoLoading returns a Routine, while the argument must be a std::string. It therefore expects the method to be declared in T itself, which is true of both methods that use it.

Lifetimes need a moment's thought. The registry hands out its builder by value, and the builder holds a reference to the type's entry, so the wrapper can own a copy safely. Each call returns a reference to the wrapper, which is a temporary that lives until the end of the full expression. The chain is finished by then, and the strings given to the rules are copies.

The order of registration does not change. Every line goes straight through to the builder in the same sequence, so fields appear in the same order as today. What does change is when the declarations happen: they are now spread over the helpers, where before they came after RegisterSaveLoadTypes. I see no dependence on that, because the rules store names and a settings check looks up its record when it runs. The declarations also still sit behind the early return on BRIXStartLoading, so a repeated call makes none of them again.

Once the fields and methods are gone from DeclareSceneChecks, only the settings asset remains there. I move that declaration to RegisterSettings, directly under the record it reads, and drop the function. The asset name still comes from BRIXGameplaySettings::ResourceName, and the callback still assigns the result of BRIXGameplaySettings::Problems, so the values are judged exactly as before.

CompleteDemoLoading is the one change that someone running the checker could notice. If a button binding calls it with "MainMneu", TakesSceneName("ASyncSceneLoader", "CompleteDemoLoading") is false today and the argument goes unchecked. Afterwards it is true, and the argument is treated like one given to DemoSceneLoadAsync. A binding in the assets that already names a scene that does not exist would become an error. I think that is unlikely, but the assets still have to be checked for it.

Several comments become false and have to change with the code. The file's opening comment describes the double bookkeeping, and the notes beside SceneToLoad, LoadCustomSceneOnStart, the back-key chains and the settings record all point to the array or to DeclareSceneChecks. The callers, among them the game's own registration and several test fixtures, just call RegisterAppTypes() with no arguments, and that signature stays.

A test should call RegisterAppTypes and then ask SceneCheckRules::Get() about each declared member. NamesScene should be true for the six fields, including "BRIXGameplaySettings" with "MAIN_MENU_NAME", and false for a plain field such as AnimationTime. TakesSceneName should be true for both loader methods. It is also worth pinning down that FindSettingsAsset("GameplaySettings") is not null, and that the fields of BRIXGameplaySettings keep their order with MAIN_MENU_NAME last.

@@ -1,13 +1,17 @@
 /*
- * Registers the app's scene-flow, back-key, selection, settings and result-screen types, then
- * tells the scene checker which registered fields and method arguments hold scene names.
+ * Registers the app's scene-flow, back-key, selection, settings and result-screen types, and
+ * tells the scene checker which of their fields and method arguments hold scene names.
  * RegisterAppTypes is the way in: it runs the engine's and the shell's registration, returns if
  * the app's types are known already, and otherwise calls the local helpers and the menu, currency
- * and save/load registrations in turn. The registering helpers work only on the registry passed to
- * them. DeclareSceneChecks runs last and repeats names from the chains as plain strings, so a
- * renamed type or field has to be changed in both places.
+ * and save/load registrations in turn. The registering helpers put their types into the registry
+ * passed to them. A member that names a scene is registered through SceneNamingChain, which
+ * declares it to SceneCheckRules with the same strings, so its name is written in one place.
  */
 #include "app/register_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/activate_game_play.h"
 #include "app/ads_test_scene_handler.h"
@@ -52,13 +56,85 @@
 
 namespace {
 
+/// The registration chain of a type with members that name scenes. Each call is passed on to the
+/// registry's own builder. SceneNameField and SceneNameMethod also tell --check-scenes about the
+/// member, under the very strings it is registered with.
+///
+/// T is the registered type and Builder the registry's builder for it: TypeRegistry::Builder<T>
+/// for a component, TypeRegistry::StructBuilder<T> for a record. Start a chain with
+/// SceneNamingComponent or SceneNamingStruct, which pick the right one.
+template <class T, class Builder>
+class SceneNamingChain {
+public:
+    // The registry returns its builders by value. They only refer to the type's entry, so the copy
+    // kept here writes to the same entry.
+    SceneNamingChain(std::string typeName, Builder builder)
+        : m_typeName(std::move(typeName)), m_builder(std::move(builder)) {}
+
+    /// Takes over the fields and methods of a base type. Components only: a record's builder has
+    /// no Base, so calling this on a record's chain does not compile.
+    template <class B>
+    SceneNamingChain& Base() {
+        m_builder.template Base<B>();
+        return *this;
+    }
+
+    /// A field that names no scene.
+    template <class Member>
+    SceneNamingChain& Field(std::string name, Member member) {
+        m_builder.Field(std::move(name), member);
+        return *this;
+    }
+
+    /// A field whose value is a scene name. Only a string member is accepted, so marking a field
+    /// of another type by mistake is a build error. An inherited member converts to T by itself.
+    SceneNamingChain& SceneNameField(std::string name, std::string T::*member) {
+        SceneCheckRules::Get().DeclareSceneNameField(m_typeName, name);
+        return Field(std::move(name), member);
+    }
+
+    /// A method that takes no scene name. Components only, like Base.
+    template <class Member>
+    SceneNamingChain& Method(std::string name, Member method) {
+        m_builder.Method(std::move(name), method);
+        return *this;
+    }
+
+    /// A method whose one argument is a scene name. Here the name stands in the binding that calls
+    /// the method and not in a stored field, hence a separate kind of declaration. The return type
+    /// is left open because a method may return a Routine. Components only, like Base.
+    template <class R>
+    SceneNamingChain& SceneNameMethod(std::string name, R (T::*method)(std::string)) {
+        SceneCheckRules::Get().DeclareSceneNameMethod(m_typeName, name);
+        return Method(std::move(name), method);
+    }
+
+private:
+    std::string m_typeName;  ///< the registered name, which the checker's rules go by
+    Builder m_builder;
+};
+
+/// Registers component type T under `name` and starts its chain.
+template <class T>
+SceneNamingChain<T, TypeRegistry::Builder<T>> SceneNamingComponent(TypeRegistry& r,
+                                                                   const std::string& name) {
+    return {name, r.Component<T>(name)};
+}
+
+/// Registers record type S under `name` and starts its chain.
+template <class S>
+SceneNamingChain<S, TypeRegistry::StructBuilder<S>> SceneNamingStruct(TypeRegistry& r,
+                                                                      const std::string& name) {
+    return {name, r.Struct<S>(name)};
+}
+
 void RegisterSceneFlow(TypeRegistry& r) {
     // This type doubles as the marker that RegisterAppTypes looks for to tell whether it has run
     // before. If the entry were dropped or given to another class, each further call would
-    // register the whole set again. SceneToLoad is also listed by name in DeclareSceneChecks.
-    r.Component<BRIXStartLoading>("BRIXStartLoading")
-        .Base<Behaviour>()
-        .Field("SceneToLoad", &BRIXStartLoading::SceneToLoad)
+    // register the whole set again.
+    SceneNamingComponent<BRIXStartLoading>(r, "BRIXStartLoading")
+        .Base<Behaviour>()
+        .SceneNameField("SceneToLoad", &BRIXStartLoading::SceneToLoad)
         .Field("AnimationTime", &BRIXStartLoading::AnimationTime)
         .Method("StartLoading", &BRIXStartLoading::StartLoading);
     r.Component<BRIXInGameLoading>("BRIXInGameLoading").Base<Behaviour>();
@@ -72,26 +148,25 @@
         .Field("FadeSpeed", &CanvasFade::FadeSpeed)
         .Method("FadeIn", &CanvasFade::FadeIn)
         .Method("FadeOut", &CanvasFade::FadeOut);
-    // DeclareSceneChecks names DemoSceneLoadAsync as a method whose argument is a scene name,
-    // using the strings of this chain. CompleteDemoLoading is not declared there, so the checker
-    // is not told to look at calls to it.
-    r.Component<ASyncSceneLoader>("ASyncSceneLoader")
+    // Both methods take the name of the scene to load, and a binding can call either of them, so
+    // the checker is told about both.
+    SceneNamingComponent<ASyncSceneLoader>(r, "ASyncSceneLoader")
         .Base<Behaviour>()
         .Field("BlackGui", &ASyncSceneLoader::BlackGui)
         .Field("LoadingScreen", &ASyncSceneLoader::LoadingScreen)
         .Field("LoadingScaleImage", &ASyncSceneLoader::LoadingScaleImage)
         .Field("LoadingTextMaskImage", &ASyncSceneLoader::LoadingTextMaskImage)
         .Field("LoadingPercentage", &ASyncSceneLoader::LoadingPercentage)
-        .Method("DemoSceneLoadAsync", &ASyncSceneLoader::DemoSceneLoadAsync)
-        .Method("CompleteDemoLoading", &ASyncSceneLoader::CompleteDemoLoading);
-    // Registers a Loader and no scene name. The type in the next chain has a SceneName as well,
-    // and so it has a row in sceneFields while this one has none.
+        .SceneNameMethod("DemoSceneLoadAsync", &ASyncSceneLoader::DemoSceneLoadAsync)
+        .SceneNameMethod("CompleteDemoLoading", &ASyncSceneLoader::CompleteDemoLoading);
+    // Registers a Loader and no scene name, so the registry's plain chain is enough. The type in
+    // the next chain has a SceneName as well, which the checker has to know about.
     r.Component<LoadCustomSceneOnStart>("LoadCustomSceneOnStart")
         .Base<Behaviour>()
         .Field("Loader", &LoadCustomSceneOnStart::Loader);
-    r.Component<LoadCustomSceneOnStartWithSceneName>("LoadCustomSceneOnStartWithSceneName")
-        .Base<Behaviour>()
-        .Field("SceneName", &LoadCustomSceneOnStartWithSceneName::SceneName)
+    SceneNamingComponent<LoadCustomSceneOnStartWithSceneName>(r, "LoadCustomSceneOnStartWithSceneName")
+        .Base<Behaviour>()
+        .SceneNameField("SceneName", &LoadCustomSceneOnStartWithSceneName::SceneName)
         .Field("Loader", &LoadCustomSceneOnStartWithSceneName::Loader);
     r.Component<LoadingAnimationSelector>("LoadingAnimationSelector")
         .Base<Behaviour>()
@@ -123,16 +198,16 @@
         .Method("GameExitButtonPressed", static_cast<void (T::*)()>(&T::GameExitButtonPressed));
 }
 
-// BackSceneName, MainMenuSceneName and GameplayExitSceneName in the chains below each have a row
-// in sceneFields. A new field that holds a scene name needs a row there too, or the scene checker
-// is never told about it.
+// BackSceneName, MainMenuSceneName and GameplayExitSceneName in the chains below hold scene names.
+// A new field of that kind goes in through SceneNameField as well: a plain Field registers it, but
+// the scene checker is then not told about it.
 void RegisterBackKey(TypeRegistry& r) {
-    r.Component<BackHandler>("BackHandler")
-        .Base<Behaviour>()
-        .Field("BackSceneName", &BackHandler::BackSceneName);
-    r.Component<SelectionScreenBackHandler>("SelectionScreenBackHandler")
-        .Base<Behaviour>()
-        .Field("MainMenuSceneName", &SelectionScreenBackHandler::MainMenuSceneName);
+    SceneNamingComponent<BackHandler>(r, "BackHandler")
+        .Base<Behaviour>()
+        .SceneNameField("BackSceneName", &BackHandler::BackSceneName);
+    SceneNamingComponent<SelectionScreenBackHandler>(r, "SelectionScreenBackHandler")
+        .Base<Behaviour>()
+        .SceneNameField("MainMenuSceneName", &SelectionScreenBackHandler::MainMenuSceneName);
     // Class and string are passed separately and nothing compares them: MainMenuBackHandler paired
     // with the other handler's string would still compile. Check both halves when adding a call.
     RegisterExitDialogueBackKey<MainMenuBackHandler>(r, "MainMenuBackHandler");
@@ -144,9 +219,9 @@
         .Base<Behaviour>()
         .Method("ExitGameplayNoPressed", &ExitButtonMainMenuHandler::ExitGameplayNoPressed)
         .Method("ExitGameplayYesPressed", &ExitButtonMainMenuHandler::ExitGameplayYesPressed);
-    r.Component<ExitButtonGameplayHandler>("ExitButtonGameplayHandler")
-        .Base<Behaviour>()
-        .Field("GameplayExitSceneName", &ExitButtonGameplayHandler::GameplayExitSceneName)
+    SceneNamingComponent<ExitButtonGameplayHandler>(r, "ExitButtonGameplayHandler")
+        .Base<Behaviour>()
+        .SceneNameField("GameplayExitSceneName", &ExitButtonGameplayHandler::GameplayExitSceneName)
         .Method("ExitGameplayNoPressed", &ExitButtonGameplayHandler::ExitGameplayNoPressed)
         .Method("ExitGameplayYesPressed", &ExitButtonGameplayHandler::ExitGameplayYesPressed);
     r.Component<StoreSceneHandler>("StoreSceneHandler")
@@ -248,11 +323,10 @@
         .Field("PriceInCoins", &ProductInfo::PriceInCoins)
         .Field("PriceInDiamonds", &ProductInfo::PriceInDiamonds)
         .Field("Product", &ProductInfo::Product);
-    // MAIN_MENU_NAME is the one field of this struct with a row in sceneFields. The settings as a
-    // whole go through BRIXGameplaySettings::Problems by way of the callback in
-    // DeclareSceneChecks, so a new field with a limited range needs a test there besides its line
-    // here.
-    r.Struct<BRIXGameplaySettings>("BRIXGameplaySettings")
+    // MAIN_MENU_NAME is the one field of this struct that names a scene. The settings as a whole
+    // go through BRIXGameplaySettings::Problems by way of the callback below the chain, so a new
+    // field with a limited range needs a test in Problems besides its line here.
+    SceneNamingStruct<BRIXGameplaySettings>(r, "BRIXGameplaySettings")
         .Field("Products", &BRIXGameplaySettings::Products)
         .Field("vSync", &BRIXGameplaySettings::vSync)
         .Field("TargetFrameRate", &BRIXGameplaySettings::TargetFrameRate)
@@ -262,7 +336,16 @@
         .Field("AlwaysShowDailyRewardOnStart", &BRIXGameplaySettings::AlwaysShowDailyRewardOnStart)
         .Field("HoursToCheckBeforeNextReward", &BRIXGameplaySettings::HoursToCheckBeforeNextReward)
         .Field("DailyRewards", &BRIXGameplaySettings::DailyRewards)
-        .Field("MAIN_MENU_NAME", &BRIXGameplaySettings::MAIN_MENU_NAME);
+        .SceneNameField("MAIN_MENU_NAME", &BRIXGameplaySettings::MAIN_MENU_NAME);
+    // Lets --check-scenes read the settings asset as the record registered above. The record is
+    // looked up when the check runs, not here.
+    SceneCheckRules::Get().DeclareSettingsAsset<BRIXGameplaySettings>(
+        std::string(BRIXGameplaySettings::ResourceName),
+        [](const BRIXGameplaySettings& settings, std::vector<SettingsProblem>& problems) {
+            // The assignment replaces whatever the vector held, so afterwards it contains just
+            // what Problems returned for these settings.
+            problems = BRIXGameplaySettings::Problems(settings);
+        });
 }
 
 void RegisterGameplayScreens(TypeRegistry& r) {
@@ -289,39 +372,6 @@
                 &GameplayScreensHandler::RestartButtonForTrainingLevelsPressed)
         .Method("NextLevelButtonForTrainingLevelsPressed",
                 &GameplayScreensHandler::NextLevelButtonForTrainingLevelsPressed);
-}
-
-/// What --check-scenes checks of the app's files: the fields and button arguments that name a
-/// scene, and the gameplay settings asset's values.
-void DeclareSceneChecks() {
-    // These rules are kept apart from the type registry. Registering a field does not get it
-    // checked, and declaring it here does not register it.
-    SceneCheckRules& rules = SceneCheckRules::Get();
-    // Each row holds a type's registered name and then a field's, spelt as in the chains. The
-    // compiler cannot compare the two places: after a rename in a chain, the old row here still
-    // builds but no longer matches a registered name.
-    const std::pair<const char*, const char*> sceneFields[] = {
-        {"BRIXStartLoading", "SceneToLoad"},
-        {"LoadCustomSceneOnStartWithSceneName", "SceneName"},
-        {"BackHandler", "BackSceneName"},
-        {"SelectionScreenBackHandler", "MainMenuSceneName"},
-        {"ExitButtonGameplayHandler", "GameplayExitSceneName"},
-        {"BRIXGameplaySettings", "MAIN_MENU_NAME"},
-    };
-    // The first pass hands over BRIXStartLoading and SceneToLoad. The pointers lead to string
-    // literals, which last as long as the program, so they stay valid after this local array is
-    // gone.
-    for (const auto& [type, field] : sceneFields) rules.DeclareSceneNameField(type, field);
-    // Here the scene name is the argument given to the method and not a stored field, hence a
-    // separate kind of declaration.
-    rules.DeclareSceneNameMethod("ASyncSceneLoader", "DemoSceneLoadAsync");
-    rules.DeclareSettingsAsset<BRIXGameplaySettings>(
-        std::string(BRIXGameplaySettings::ResourceName),
-        [](const BRIXGameplaySettings& settings, std::vector<SettingsProblem>& problems) {
-            // The assignment replaces whatever the vector held, so afterwards it contains just
-            // what Problems returned for these settings.
-            problems = BRIXGameplaySettings::Problems(settings);
-        });
 }
 
 }  // namespace
@@ -346,8 +396,6 @@
     // Has an early return of its own, which tests for GameSaveLoad, so it does nothing if the
     // save/load types were registered separately before.
     RegisterSaveLoadTypes();
-    // By this point the types, fields and the method it names have all been registered.
-    DeclareSceneChecks();
 }
 
 }  // namespace gw
